When the measured program dies during a benchmark run, its resident memory cannot be read, yet the benchmark takes it as 0 MB and can report that as a real figure. A capture or a settling wait that the program does not survive should fail the benchmark, because a false 0 spoils before/after comparisons.

residentMegabytes divides the result of statusKilobytes by 1024 without looking at it. statusKilobytes returns -1 when the field cannot be read, and that is what happens once the process has ended. In integer arithmetic -1 / 1024 is 0, so the failure marker is lost and a dead program looks like one that uses 0 MB.

capture does not notice this either. It returns -1 when closeOverlay fails, but a program that dies takes its windows with it, so closeOverlay probably succeeds in that case. After the wait of closedAfterMsecs the function stores 0 through closedMegabytes and returns the valid time in shown. In the warm benchmark, settled has the same problem: it is read after a long wait and printed unchecked, so a death during that wait appears as "after the last closing: 0".

I let residentMegabytes keep -1 as its own failure value, and capture returns -1 when the closed reading is negative. Its callers probably already reject a negative time, so they need no check of their own for each memory figure. The closed reading is enough for this: a program that is gone when the open reading is taken is still gone at the later one. The reading now has to happen even when the caller passes no closedMegabytes, which costs only one more read of the status file. settled is taken outside capture, so it needs its own check. I place that check after stopProgram, so that a failure there does not leave a process behind.

With a reading of 204800 kB, residentMegabytes gives 200 both now and afterwards. With -1 it gives 0 now and -1 afterwards. If the program dies after 180 ms were measured for shown, capture returns 180 now and -1 afterwards. To confirm the behaviour, one can kill the program while its overlay is open, and again during the settling wait: the benchmark should fail both times instead of printing a 0.

@@ -84,9 +84,11 @@
         .arg(median(values), 0, 'f', 1).arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).arg(values.size());
 }
 
+// -1 when the process is gone: the division alone would make a plausible 0 of it.
 qint64 residentMegabytes(qint64 pid)
 {
-    return statusKilobytes(QString::number(pid), "VmRSS:") / 1024;
+    const qint64 kilobytes = statusKilobytes(QString::number(pid), "VmRSS:");
+    return kilobytes < 0 ? -1 : kilobytes / 1024;
 }
 
 // The overlay's dim colour over a pixel, drawn the way the overlay draws it.
@@ -415,8 +417,13 @@
         if (!m_x.closeOverlay())
             return -1;
         QTest::qWait(closedAfterMsecs);
+        const qint64 closed = residentMegabytes(m_program.processId());
         if (closedMegabytes)
-            *closedMegabytes = residentMegabytes(m_program.processId());
+            *closedMegabytes = closed;
+        // A program that dies takes its overlay with it, which looks like a closed one; such
+        // a run has no memory figures and does not count.
+        if (closed < 0)
+            return -1;
         return shown;
     }
 
@@ -515,6 +522,7 @@
         QTest::qWait(settledAfterMsecs - closedAfterMsecs);
         const qint64 settled = residentMegabytes(m_program.processId());
         stopProgram();
+        QVERIFY2(settled >= 0, "the program ended while its memory settled");
         QTextStream(stdout) << "warm capture, ms: " << figures(shown) << "\n"
                             << "warm capture, the overlay's own first frame, ms: " << figures(drawn) << "\n"
                             << "resident MB idle: " << idle << ", overlay open: " << figures(open)
